The chat room operation tests check saved rooms against the hash, but stop short of a server restart. Extend them so that rooms written or removed through the operations are also checked after a start-up restore, because that is how device routing comes back.

At the end of a row, the present code reads a room with read_chat_room and compares read->has_value() with kept. That proves what the hash holds, but nothing after it loads the hash back into memory. The test of kept keys ends in the same way: it checks that read_stored_chat_rooms gives a single room, whose id is 7. The server routes from its in-memory tables, and load_chat_rooms fills them at start, so a record that is saved well but restored badly would pass these final checks.

I simulate the restart inside these two tests, since they already have a hash written by the real operations. A separate restore test with hand-written JSON would not tie save_chat_room to load_chat_rooms. Calling reset_chat_rooms_for_tests first matters: it empties both tables, so whatever the checks find afterwards comes from the hash and not from the earlier saves. The store is the same object in both steps, so nothing else has to change.

The edge case is a device listed in two rooms. While the server runs, such a device follows the room saved last, but a restore gives it the room that comes later in the hash reply. These two can differ, so repeating the exact room number after the restart would be wrong. I therefore check only whether the device has a room: an expected value of -1 must give none, and an expected value of 1 must give some room. For the rooms in stored, I compare the restored record's JSON with the text that HGET returns, which covers member order and repeats as well.

For room 7, the present lines establish that all->size() is 1 and all->front().id is 7, and they do not look at room_members. With the new lines, room_members(7) must hold a record whose written JSON equals field 7 of qk:chat_rooms, so a restore that loses a kept key fails. Numbers 8, 9 and 10 must give no room in the table after the same restore.

@@ -182,6 +182,18 @@
             ASSERT_TRUE(read);
             EXPECT_EQ(read->has_value(), kept) << rows[row].what << ": room " << room - base;
         }
+        // A restart: the tables are emptied and filled again from the hash. Its order decides the
+        // room of a device listed in two, so only whether a device has a room is checked.
+        reset_chat_rooms_for_tests();
+        run_async(load_chat_rooms(store));
+        for (const std::uint16_t number : rows[row].stored) {
+            const auto restored = room_members(base + number);
+            ASSERT_TRUE(restored.has_value()) << rows[row].what << ": room " << number;
+            EXPECT_EQ(write_chat_room_json(*restored), server.cli({"HGET", "qo:chat_rooms", std::to_string(base + number)}));
+        }
+        for (const auto& [mac, expected] : rows[row].rooms_of) {
+            EXPECT_EQ(member_room(base + mac).has_value(), expected >= 0) << rows[row].what << ": device " << mac;
+        }
     }
 }
 
@@ -210,6 +222,13 @@
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 1u);
     EXPECT_EQ(all->front().id, 7);
+
+    // After a restart room 7 is back with its unknown keys, and the junk is in no table.
+    reset_chat_rooms_for_tests();
+    run_async(load_chat_rooms(store));
+    ASSERT_TRUE(room_members(7).has_value());
+    EXPECT_EQ(write_chat_room_json(*room_members(7)), server.cli({"HGET", "qk:chat_rooms", "7"}));
+    for (const std::uint16_t junk : {8, 9, 10}) EXPECT_FALSE(room_members(junk).has_value()) << junk;
 }
 
 // A store that refuses the write: the error comes back and the tables keep
